World::render is one long function. The order of the frame's passes is hard to read between matrix setup, list loops and the observer's begin and end calls, which are written by hand around each pass with the pass name given twice. A mismatched pair would compile and silently spoil profiling figures. Please restructure it so that the function reads as the sequence of passes and a pass cannot be opened under one name and closed under another. The list loops repeated in render and update should go too. Draw order, GL calls, observer calls and early submits must stay exactly as they are.

World::render draws seven passes, and each of them is bracketed by a beginPass and an endPass that I have to match by eye. That makes fourteen bracketing statements, each naming a WorldPassObserver value, and between them sit viewport changes, matrix stack work, a depth test toggle and list loops. The order of the passes is the most important thing the function decides, and it is the hardest thing to pick out of it.

The bracketing is also fragile. Nothing ties the enumerator in endPass to the one in the beginPass above it. If someone copies the MainList block for a new pass and changes only the first name, the code compiles, the picture is correct, and only an observer sees the wrong pair. The observer exists for profiling tools such as the benchmark, which brackets passes with GPU timer queries, so the damage would probably appear as odd timings, far from its cause.

The second repetition is the list walk. The loop that calls render on each child appears three times in render: for the bloom list in the source pass, for the main list, and for the bloom list again. The loop that calls update appears twice in update, once per list. Each copy is harmless, but together they add lines that say nothing about the frame.

I want the pass name written once per pass. A small local lambda, runPass, takes the pass and a callable, calls beginPass, runs the callable, and calls endPass with the same value. Since the value is one parameter, opening and closing under different names is no longer possible for a pass that goes through it, and all seven do.

A scope object that closes the pass in its destructor is the obvious alternative. I prefer the lambda for two reasons. The scope object needs an extra brace block around every pass, which brings back some of the visual noise, and a file-local class cannot reach the private beginPass and endPass members of World, so it would have to repeat their null test on the observer. A lambda inside render uses those members directly.

The destructor variant would also change what happens on an exception. Today, if a child throws out of render, the matching endPass is not called, and runPass behaves the same way because endPass simply follows the call to the callable. Closing a pass during unwinding may be worth discussing one day, but it is a change in observer behaviour and does not belong in a restructuring.

Two pieces of GL work move into file-local functions because they have a clear job of their own. renderSky holds the matrix push, the two rotations, the depth test toggle and the pop, together with the comment explaining that the sky turns with the camera but stays centred on the eye. setupOverlayProjection holds the orthographic projection and the identity model-view matrix. Both take what they need as parameters, so neither needs a declaration in the class.

The clear and the full-size viewport stay visible in the Sky pass rather than moving into renderSky. They have to happen whether or not a sky is installed, and they end the use of the 128 x 128 corner for everything that follows. Hiding them inside a function named after the sky would make it tempting to skip that call when sky_ is null, and the main list would then be drawn into the small corner over the bloom source image.

What lies inside and outside a pass must not move either. The viewport for the bloom source image is set before BloomSource begins, so it stays outside. The second camera_->look() is inside MainList, and the overlay projection is inside BloomComposite, so both stay in the callables of those passes. The two submitEarly calls come after the Sky pass has ended and after MainList has ended, so they remain between the runPass calls. Pulling any of these across a boundary would shift cost from one measured pass to another without changing a pixel.

Take an 800 x 600 window, a camera with pitch 10 and yaw 30, and a sky installed. The present lines clear, set the viewport to 0, 0, 800, 600, push the matrix, rotate by -10 about x and by 150 about y, disable the depth test, draw the sky, enable the test again and pop. The new lines issue the same calls in the same order, with renderSky reading the same getPitch and getYaw. In the composite, both versions call glOrtho with 0, 800, 0, 600, -1 and 1 before the glow is drawn.

With no sky installed, the present code still pushes, rotates and pops, but leaves the depth test alone. renderSky receives a null pointer in that case and does exactly that, because only the toggle and the sky's render call sit under its test. I could skip the matrix work when there is no sky, but a test that records GL calls might notice, and nothing is gained that matters.

For the lists, take a world with one bloom child and one main child. Today a frame renders the bloom child, then the main child, then the bloom child again, and an observer receives seven begin and end pairs from BloomSource to Overlay. With renderChildren in the three places, the sequence is the same. An update reaches the bloom child first, then the main child, then the camera, and updateChildren keeps that order because it is called for the bloom list first.

The lambdas run immediately and are not stored, so capturing width and height by reference is safe. runPass takes its callable as const auto&, which needs C++14, and the program already relies on std::make_unique from that standard. There is no std::function involved, so no allocation is added per frame, and with no observer set a pass still costs only the pointer tests in beginPass and endPass.

A test should pin the things a restructuring can break unnoticed. With a recording observer and recording children, one frame should give each pass begun and ended once, in enumerator order, with the bloom child's render inside BloomSource and BloomList and the main child's inside MainList. A second case with no sky should check that the Sky pair still arrives. None of this depends on the new helpers, so such a test holds for the present code as well, which is the best evidence that the frame has not changed.

@@ -17,6 +17,43 @@
 constexpr int BLOOM_VIEWPORT = 128;
 const char* const LIGHT_VERTEX_SHADER = "../data/shader/light_vs.txt";
 const char* const LIGHT_FRAGMENT_SHADER = "../data/shader/light_fs.txt";
+
+using ChildList = std::vector<std::unique_ptr<IRenderableObject>>;
+
+// Draws the children in list order.
+void renderChildren(const ChildList& children) {
+    for (const auto& child : children)
+        child->render();
+}
+
+// Advances the children in list order.
+void updateChildren(const ChildList& children, std::uint32_t elapsedMs) {
+    for (const auto& child : children)
+        child->update(elapsedMs);
+}
+
+// The sky turns with the camera but never moves, so it stays centred on the eye.
+// Without a sky (null) only the matrix stack is touched, and it is restored.
+void renderSky(const Camera& camera, ISky* sky) {
+    glPushMatrix();
+    glRotatef(-camera.getPitch(), 1.0f, 0.0f, 0.0f);
+    glRotatef(180.0f - camera.getYaw(), 0.0f, 1.0f, 0.0f);
+    if (sky) {
+        glDisable(GL_DEPTH_TEST);
+        sky->render();
+        glEnable(GL_DEPTH_TEST);
+    }
+    glPopMatrix();
+}
+
+// Overlay projection: one unit per pixel, origin at the bottom-left corner.
+void setupOverlayProjection(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 } // namespace
 
 World::World() {
@@ -94,64 +131,45 @@
     camera_->look();
     frustum_->extract();
 
+    // Draws one pass between the observer's begin and end calls for it.
+    const auto runPass = [this](WorldPassObserver::Pass pass, const auto& draw) {
+        beginPass(pass);
+        draw();
+        endPass(pass);
+    };
+
     // Bloom source image: the glowing objects alone, squeezed into the corner.
     glViewport(0, 0, BLOOM_VIEWPORT, BLOOM_VIEWPORT);
-    beginPass(WorldPassObserver::BloomSource);
-    for (auto& child : bloomChildren_)
-        child->render();
-    endPass(WorldPassObserver::BloomSource);
-    beginPass(WorldPassObserver::BloomCapture);
-    bloom_->capture();
-    endPass(WorldPassObserver::BloomCapture);
+    runPass(WorldPassObserver::BloomSource, [this] { renderChildren(bloomChildren_); });
+    runPass(WorldPassObserver::BloomCapture, [this] { bloom_->capture(); });
 
-    beginPass(WorldPassObserver::Sky);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width, height);
-
-    // The sky turns with the camera but never moves, so it stays centred on the eye.
-    glPushMatrix();
-    glRotatef(-camera_->getPitch(), 1.0f, 0.0f, 0.0f);
-    glRotatef(180.0f - camera_->getYaw(), 0.0f, 1.0f, 0.0f);
-    if (sky_) {
-        glDisable(GL_DEPTH_TEST);
-        sky_->render();
-        glEnable(GL_DEPTH_TEST);
-    }
-    glPopMatrix();
-    endPass(WorldPassObserver::Sky);
+    // The window itself starts here; the clear and the viewport are needed
+    // whether or not a sky is installed.
+    runPass(WorldPassObserver::Sky, [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(0, 0, width, height);
+        renderSky(*camera_, sky_.get());
+    });
     submitEarly();
 
-    beginPass(WorldPassObserver::MainList);
-    camera_->look();
-    for (auto& child : mainChildren_)
-        child->render();
-    endPass(WorldPassObserver::MainList);
+    runPass(WorldPassObserver::MainList, [this] {
+        camera_->look();
+        renderChildren(mainChildren_);
+    });
     submitEarly();
-    beginPass(WorldPassObserver::BloomList);
-    for (auto& child : bloomChildren_)
-        child->render();
-    endPass(WorldPassObserver::BloomList);
+    runPass(WorldPassObserver::BloomList, [this] { renderChildren(bloomChildren_); });
 
-    // Overlay projection: one unit per pixel, origin at the bottom-left corner.
-    beginPass(WorldPassObserver::BloomComposite);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    bloom_->render();
-    endPass(WorldPassObserver::BloomComposite);
-    beginPass(WorldPassObserver::Overlay);
-    gui::SceneAnalyseGUI::instance().render();
-    endPass(WorldPassObserver::Overlay);
+    // The overlay projection set here also serves the statistics overlay.
+    runPass(WorldPassObserver::BloomComposite, [&] {
+        setupOverlayProjection(width, height);
+        bloom_->render();
+    });
+    runPass(WorldPassObserver::Overlay, [] { gui::SceneAnalyseGUI::instance().render(); });
 }
 
 void World::update(std::uint32_t elapsedMs) {
-    for (auto& child : bloomChildren_)
-        child->update(elapsedMs);
-    for (auto& child : mainChildren_)
-        child->update(elapsedMs);
+    updateChildren(bloomChildren_, elapsedMs);
+    updateChildren(mainChildren_, elapsedMs);
     camera_->update(elapsedMs);
     DayNightCycle::instance().update(static_cast<std::int32_t>(elapsedMs));
     if (sky_)
